When a trade type value combines several known trade types, the user is shown a bare number. A value covering both securities and futures comes out as 3, although both parts have names of their own. Every trade type is a single bit, so such a value can be named completely. Please show the names of the combined trade types, in Chinese as for single trade types and separated by "、", when every bit of the value has a name. A value with an unnamed bit, and the value 0, must still give the decimal number, so that nothing is hidden from the user.

getEnumItemName finds the table of the enum type and then searches it for an item whose value equals the requested value exactly. If no item matches, it returns std::to_string(value). That is reasonable for an enum whose values are mutually exclusive, because an unmatched number there really has no name. EZvTraderType is different: its header says that each value is a single bit, and the enumerators are 1, 2, 32, 128 and so on. An integer with two of those bits set therefore has a clear meaning, but the equality test can never match it.

With the present lines, typeName "nvservice::EZvTraderType" and value 3 compare 3 with 1, with 2 and with the larger bits, find nothing, and return "3". The table holds 证券 for 1 and 期货 for 2, so the information is there and the user still has to decode a number. With the new lines the same call returns "证券、期货". In the same way 33, which is Stock plus StockOption, changes from "33" to "证券、股票期权".

I keep the exact search first and look at the bits only when it fails. A single trade type therefore takes the same path as now and gets the same name. The alternative of adding combined entries to the table does not scale, since every pair and larger group would need its own row. Splitting the value in the callers is no better: they would each need to know the bits and the separator, and the table is private to this code.

The decomposition must apply to EZvTraderType only. The other enums number their values consecutively or with arbitrary codes, so treating those as bits would invent meanings. An unknown EZVBrokerType value 9, for example, would be read as Future plus another bit, which is simply wrong. I therefore add a small predicate, isBitType, which compares the qualified type name in the same way as hasFixedNames does. Account types and risk enums still fall through to the decimal text.

Unnamed bits need care. The enum's comment says that unlisted bits are preserved, so a value may contain a bit that this version does not know. The value 99 is 64 + 32 + 2 + 1, and 64 is not an enumerator. Listing only the three known names would silently drop a part of the value, and the header promises that a value without a name shows its decimal text so that the user sees that there is a value. combinedName therefore clears each named bit from a copy of the value and returns an empty text if anything remains, in which case the caller returns "99" as it does today. Zero has no bits at all, so it also yields an empty text and stays "0". A negative value has its sign bit set, which no enumerator covers, so it stays decimal too.

Trade types have fixed names: hasFixedNames includes them because those names are also words of files and of plug-in texts. The combined text must follow the same rule, so combinedName joins the source texts directly and does not call utils::text. The separator is a plain literal that is not marked for translation. The names appear in table order, which starts with Stock, Future and StockOption, so equal values always give equal text. I note at the table entry that its order now matters for this.

A caller that names a trade type gets a different result only for a combination whose bits are all named. The trade limit rules and the history texts both go through this function, and the result stays a std::string, so neither needs a change to compile. Because trade type names are also used in files, it still has to be checked whether any code reads the decimal form of a combination back from such a file. Single names, which are probably what those files contain, are unaffected.

A test should pin "证券、期货" for 3 and "证券、股票期权" for 33, and should repeat one of them under an English CLanguageScope to show that the text is not translated. It should also pin "1" turning into 证券 as before, "99" and "0" as decimal text for EZvTraderType, and the decimal text of an unknown EZVBrokerType value such as 9, which guards the restriction to bit types.

@@ -60,6 +60,8 @@
           {EZVBrokerType::IbOverseas, QT_TRANSLATE_NOOP("nvservice", "IB外盘账号")},
           {EZVBrokerType::Interbank, QT_TRANSLATE_NOOP("nvservice", "银行间账号")}}},
         {"nvservice::EZvTraderType",
+         // Each item is a single bit. The order here is also the order of the names in the text of a
+         // value that combines several of them.
          {{EZvTraderType::Stock, QT_TRANSLATE_NOOP("nvservice", "证券")},
           {EZvTraderType::Future, QT_TRANSLATE_NOOP("nvservice", "期货")},
           {EZvTraderType::StockOption, QT_TRANSLATE_NOOP("nvservice", "股票期权")},
@@ -122,6 +124,34 @@
     return table;
 }
 
+/// Stands between the names of a combined value. It is as fixed as the names of trade types are.
+constexpr const char* nameSeparator = "、";
+
+/// Whether each item of the enum is a single bit, so that one value can combine several items.
+bool isBitType(const std::string& typeName)
+{
+    return typeName == "nvservice::EZvTraderType";
+}
+
+/// The source names of the items whose bits make up `value`, in the order of the table. Empty if
+/// `value` is 0 or has a bit without a name, because the other names alone would hide that bit.
+std::string combinedName(const std::vector<ItemName>& items, int value)
+{
+    std::string names;
+    int unnamedBits = value;
+    for (const ItemName& item : items) {
+        if ((value & item.value) == 0) {
+            continue;
+        }
+        unnamedBits &= ~item.value;
+        if (!names.empty()) {
+            names += nameSeparator;
+        }
+        names += item.name;
+    }
+    return unnamedBits == 0 ? names : std::string();
+}
+
 /// The names of account and trade types are also words of files, and of the texts of plug-ins.
 bool hasFixedNames(const std::string& typeName)
 {
@@ -132,7 +162,9 @@
 } // namespace
 
 // Looks up the type, then the item. An unknown type name gives an empty text; a known type with an
-// unknown value gives the number as text, e.g. 99 gives "99". Otherwise it picks the stock-option
+// unknown value gives the number as text, e.g. 99 gives "99". The exception is a value that combines
+// several trade types and has a name for every bit: it gives those names, e.g. 3 gives "证券、期货".
+// Otherwise, for a value that is an item of the table, it picks the stock-option
 // name when traderType equals EZvTraderType::StockOption's value, and translates it unless the
 // type has fixed names.
 std::string TypeManager::getEnumItemName(const std::string& typeName, int value, int traderType)
@@ -146,7 +178,9 @@
     const auto item = std::find_if(names->second.begin(), names->second.end(),
                                    [value](const ItemName& candidate) { return candidate.value == value; });
     if (item == names->second.end()) {
-        return std::to_string(value);
+        // The combined names stay untranslated, as the single names of trade types do.
+        const std::string combined = isBitType(typeName) ? combinedName(names->second, value) : std::string();
+        return combined.empty() ? std::to_string(value) : combined;
     }
     const char* const name = traderType == static_cast<int>(EZvTraderType::StockOption) ? item->optionName : item->name;
     // Fixed-name types return the source text unchanged. All other texts go through utils::text
